The preference extension tests cover booleans, dates and string arrays, but not `GetBoundedInt`, which reads an int within a minimum and a maximum. A mistake at either limit would pass this suite unnoticed. Please cover stored values inside, on and outside the limits, and an absent key. The tests should check the result and whether a message naming the key is logged.

The comment at the top describes tests for values that are mostly written through the extension and read back, and the boolean section runs straight into the date section. `GetBoundedInt` fits neither pattern, because it has no matching setter, and this suite never calls it. Its declaration promises three things: a stored int inside the range is returned as it is, one outside counts as damage and reads as the nearest bound, and that damage is logged with the key. If one of those promises breaks, nothing here fails.

The cases differ only in their numbers, so I use a small table, with a range of 1 to 10 and a default of 5. The raw int goes in through the store's own `SetInt`. The default is different from both bounds and from every stored value, so an implementation that wrongly falls back to the default for damaged data cannot pass by coincidence. I use a separate test for the absent key, because there the default is the right answer; its default of 3 also differs from both bounds, so clamping a missing value to 1 or 10 would show.

The limits themselves matter most. A stored 10 has to give 10 and log nothing, while a stored 11 has to give 10 and log a message. The returned number is the same for both, so checking the result alone would not notice a comparison that treats the maximum itself as damage. The same holds at the lower end, where 1 and 0 both read as 1 but only 0 is damage. Today neither input is tried here; with the table, each one pins both the value and the presence or absence of a message. I add -3 and 5000 so that values far from the limits are covered as well as those one step away.

For damaged values I only require that something is logged and that the first record contains the key. The declaration does not state the severity or the wording, so fixing either in a test would turn an implementation detail into a requirement. The check that the log is not empty has to be an `ASSERT`, since the next line reads the first record. I also compare the raw value after the read. The getter takes the store by const reference, so reading should leave the damaged int in place, and the comparison states that directly.

No new include should be needed, because the tests use only the in-memory store, the log capture and string searching. The comment at the top needs one more sentence, since these tests plant a raw int instead of writing through the extension. Existing checks stay as they are, and the new cases should pass with the present implementation if it follows its declared contract.

@@ -4,7 +4,8 @@
  * others plant raw values to see how reading treats absent, malformed or out-of-range data. A
  * store that refuses writes shows that failure reaches the caller, and a log capture shows which
  * cases report a message. Date tests also switch the process time zone, since local times are
- * stored as UTC moments.
+ * stored as UTC moments. Bounded ints have no setter of their own, so their tests plant the raw int
+ * and check how it is read.
  */
 #include "extensions/PrefsExtensions.h"
 
@@ -92,6 +93,44 @@
 TEST(PrefsExtensionsBool, RefusedWriteIsReported) {
   RefusingPrefs prefs;
   EXPECT_FALSE(PrefsExtensions::SetBool(prefs, "b", true));
+}
+
+// ---- bounded ints
+
+struct BoundedCase {
+  int stored;
+  int expected;
+  // A value outside the bounds is damage and must be logged; one inside must be silent.
+  bool damaged;
+};
+
+// A bound itself is a good value. 10 and 11 both read as 10, so only the log tells them apart.
+TEST(PrefsExtensionsBoundedInt, ValueOutsideTheBoundsReadsAsTheNearestOneWithAMessage) {
+  const std::vector<BoundedCase> cases = {
+      {1, 1, false}, {7, 7, false}, {10, 10, false}, {0, 1, true}, {-3, 1, true}, {11, 10, true}, {5000, 10, true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.stored);
+    engine::MemoryPrefs prefs;
+    prefs.SetInt("launch_count", item.stored);
+    LogCapture log;
+    EXPECT_EQ(PrefsExtensions::GetBoundedInt(prefs, "launch_count", 5, 1, 10), item.expected);
+    // Reading does not repair the stored value.
+    EXPECT_EQ(prefs.Get("launch_count"), PrefValue(item.stored));
+    if (item.damaged) {
+      ASSERT_FALSE(log.Records().empty());
+      EXPECT_NE(log.Records()[0].text.find("launch_count"), std::string::npos);
+    } else {
+      EXPECT_TRUE(log.Records().empty());
+    }
+  }
+}
+
+TEST(PrefsExtensionsBoundedInt, AbsentKeyGivesTheDefaultWithoutAMessage) {
+  engine::MemoryPrefs prefs;
+  LogCapture log;
+  EXPECT_EQ(PrefsExtensions::GetBoundedInt(prefs, "missing", 3, 1, 10), 3);
+  EXPECT_TRUE(log.Records().empty());
 }
 
 // ---- dates and times
